Some checks in the order window tests cannot tell which action had which effect. The right click on a picture happens while the window is already minimised. Return, Space and A are pressed in a row and judged together at the end. The two document buttons share a single check that the window was minimised. A broken key or button could therefore pass unnoticed. Please have the right click, each of the three keys and each of the two document buttons judged from a window that is on screen, both for the address opened and for whether the window is minimised.

The weakness lies in how the tests observe minimising. `isMinimized()` describes the state of the window, not the action that caused it. Once one action has minimised the window, a later check of the same state also succeeds if the later action does nothing to the window. Three spots in these tests perform several actions and look at the state without bringing the window back in between.

The first spot is the right click on `WebBrowsers[0]`. Just before it, the test asserts that `window_->isMinimized()` is true, so the click lands on a minimised window. The only check that follows is that `opener_.opened.size()` is still 1. A right click that wrongly minimised the window would go unnoticed, and adding a state check at that point would not help, because the window is minimised already.

The second spot is the keyboard loop. It calls `showNormal()` once, sends `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_A`, and only then expects three opened addresses. The second and third addresses must both be the one for `a.jpg`, and the window must be minimised. Those totals say nothing about which key did what.

A concrete fault shows this. Suppose Space opens nothing and A opens the picture. Under the present lines Return adds the second address, Space adds none and A adds the third. The size is 3, `opened[2]` equals `opened[1]`, the window is minimised, and the test passes with two keys behaving wrongly. With every key in a case of its own, the Space case expects one address and finds none, and the A case expects none and finds one, so both fail under their own names.

The same loop also hides a smaller fault. If Space opens the picture but leaves the window on screen, Return has already minimised it and the final check still succeeds. Likewise, if A minimised the window without opening anything, nothing would show it. So the state has to be checked per key as well, and for A the expected state is a window that is not minimised.

The third spot is the pair of document buttons. Both are clicked before anything is checked. The addresses are attributed properly, because `opened[0]` is compared with `PreviewPdfUrl` and `opened[1]` with `SignatureUrl`. The single minimised check at the end, however, is satisfied by either button. If `btnPoglejPodpis` opened its address but left the window alone, the PDF button's effect would cover for it.

For the keys I choose a data-driven test with the columns `key` and `opens`, and rows for Return, Space and A. I could keep the loop and restore the window inside it, but a failure would then not say which key was being pressed, and the first failure would end the function before the other keys ran. With rows, each key gets its own run and its own name in the output. Each row loads an order whose first picture is `a.jpg`, and confirms that the window is not minimised before the key is sent.

In such a row the number of opened addresses must be 1 when `opens` is true and 0 otherwise. When one is expected, it is compared in full with the `getimage.php` address for `a.jpg`. The old requirement that Return and Space open the same address is not lost, since both rows compare against that same literal address. The last check is that `isMinimized()` equals `opens`, which covers the opening keys and the inert one with a single line.

For the right click and the signature button, a full reload would be more than is needed. Bringing the window back with `showNormal()` is enough, and the keyboard part already does exactly that. I put it in a small private helper, `restoreWindow()`, which also verifies that the window is no longer minimised. Without that check, a restore that did not work would leave the same blind spot. A failed `QVERIFY` in the helper returns only from the helper, but Qt Test still records the failure against the running test, so it cannot be missed.

The right click then runs on a restored window, and two things must hold afterwards: the size is still 1 and the window is not minimised. In the button test, the PDF click is checked completely first, with one address equal to `PreviewPdfUrl` and a minimised window. After the restore, the signature click must bring the size to 2, open `SignatureUrl` and minimise the window again.

The new expectations should hold for the program as it stands. `OpenAndMinimize` is described as the function that the document buttons and the picture clicks use, and it minimises the program after a successful open. The recording opener reports success while its `exitCode` is 0. The keys probably go through the same function, since the test describes them as opening a picture the way the left button does. Restoring a minimised window should not load the order again either, because `OrdavoWindow` documents that `FormShow` does not run when the window system shows the window again after minimising.

What must not happen is that a check gets weaker. The addresses, the counts and the minimised state are all still asserted, only closer to the action they belong to. The fixture's list of private slots gains the key test and its data function, which is how Qt Test finds them. Program code and settings need no change, since the gap is only in what the tests are able to notice.

@@ -103,11 +103,16 @@
     void unreachableServerIsSaidOnceAndShowsNoItems();
     void picturesAndSignatureSetTheLayout();
     void pictureClickOpensFullSizeAndMinimises();
+    void pictureKeysOpenFullSizeAndMinimise_data();
+    void pictureKeysOpenFullSizeAndMinimise();
     void documentsNothingCanOpenAreReportedAndTheWindowStays();
     void documentButtonsOpenTheirAddresses();
 
 private:
     void show(qint32 nalogId);
+    // Brings the window back after an opened document minimised it, so that what the next action
+    // does to the window can be told from what the last one did.
+    void restoreWindow();
     template <typename T> T* child(const char* name) const;
 
     std::unique_ptr<ScriptedWorkshop> workshop_;
@@ -162,6 +167,12 @@
 {
     // Goes through openNalog, which loads the header and the items into the window.
     openNalog(nalogId);
+}
+
+void OrderDetailsTest::restoreWindow()
+{
+    window_->showNormal();
+    QVERIFY(!window_->isMinimized());
 }
 
 void OrderDetailsTest::rowColoursAlternate()
@@ -462,20 +473,42 @@
     QCOMPARE(opener_.opened.first().toString(QUrl::FullyEncoded),
              workshop_->baseUrl() + u"requests/getimage.php?pth=slike%2FN1532_3.jpg"_s);
     QVERIFY(window_->isMinimized());
-    // A right click opens nothing.
+    // A right click opens nothing and leaves the window on screen. The left click minimised the
+    // window, so it is brought back first.
+    restoreWindow();
     QTest::mouseClick(window_->WebBrowsers[0], Qt::RightButton);
     QCOMPARE(opener_.opened.size(), 1);
-
+    QVERIFY(!window_->isMinimized());
+}
+
+void OrderDetailsTest::pictureKeysOpenFullSizeAndMinimise_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
     // The keyboard opens a picture as the left button does; other keys open nothing.
-    window_->showNormal();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
-        QTest::keyClick(window_->WebBrowsers[0], key);
-    // Return and Space each open a.jpg and Key_A does not, so two addresses are added.
-    QCOMPARE(opener_.opened.size(), 3);
-    QCOMPARE(opener_.opened[1].toString(QUrl::FullyEncoded),
-             workshop_->baseUrl() + u"requests/getimage.php?pth=a.jpg"_s);
-    QCOMPARE(opener_.opened[2], opener_.opened[1]);
-    QVERIFY(window_->isMinimized());
+    QTest::addRow("Return") << int(Qt::Key_Return) << true;
+    QTest::addRow("Space") << int(Qt::Key_Space) << true;
+    QTest::addRow("A") << int(Qt::Key_A) << false;
+}
+
+// One key for each run, so that no key's effect can stand in for another's.
+void OrderDetailsTest::pictureKeysOpenFullSizeAndMinimise()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    Header h;
+    h.slike = {u"a.jpg"_s, QString(), QString(), QString()};
+    workshop_->answer(kHeaderCall, HeaderAnswer(h));
+    show(1532);
+    QVERIFY(!window_->isMinimized());
+
+    QTest::keyClick(window_->WebBrowsers[0], Qt::Key(key));
+    QCOMPARE(opener_.opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(opener_.opened.first().toString(QUrl::FullyEncoded),
+                 workshop_->baseUrl() + u"requests/getimage.php?pth=a.jpg"_s);
+    // Only a key that opened the picture minimises the window.
+    QCOMPARE(window_->isMinimized(), opens);
 }
 
 void OrderDetailsTest::documentButtonsOpenTheirAddresses()
@@ -485,11 +518,16 @@
     workshop_->answer(kHeaderCall, HeaderAnswer(h));
     show(1532);
     QTest::mouseClick(child<QPushButton>("btnposljinalogkotpdf"), Qt::LeftButton);
+    // The PDF button opens the preview address and minimises the window.
+    QCOMPARE(opener_.opened.size(), 1);
+    QCOMPARE(opener_.opened[0].toString(QUrl::FullyEncoded), window_->PreviewPdfUrl);
+    QVERIFY(window_->isMinimized());
+
+    // The signature button opens the full signature address, without small=1. It is clicked on a
+    // restored window, so the minimising checked below is its own.
+    restoreWindow();
     QTest::mouseClick(child<QPushButton>("btnPoglejPodpis"), Qt::LeftButton);
-    // The PDF button opens the preview address and the signature button the full signature
-    // address, without small=1.
     QCOMPARE(opener_.opened.size(), 2);
-    QCOMPARE(opener_.opened[0].toString(QUrl::FullyEncoded), window_->PreviewPdfUrl);
     QCOMPARE(opener_.opened[1].toString(QUrl::FullyEncoded), window_->SignatureUrl);
     QVERIFY(window_->isMinimized());
 }
